When a block fails to convert between our characters and the wire form, too little can be learned afterwards. If ErrCpNetToInt meets a character that Latin-1 lacks, the trace shows an empty text, although the rest of the partner's message is readable. Input above the size limit is refused with no trace at all. In the other direction, ErrCpIntToNet leaves part of a block in a buffer that is too small. Refused wire input should be traced as readable text, at least its beginning, and a buffer that is too small should stay untouched. Return codes, and when the present block is cleared, must not change.

Both wire functions return sensible codes today, but what they leave behind when they fail is poor. fromUtf8 returns std::nullopt at the first sequence it can't represent. ErrCpNetToInt then builds its string_view with length.value_or(0) and passes that empty view to ErrITraceBad. The characters converted so far are still in text, but their count is lost, and the bytes after the bad place are never looked at.

That matters because an error block from a partner is itself a diagnosis. In the field order of err.h the error text is the third field, while component, module, line and detail come after it. One typographic character in the error text is enough for us to refuse the block, clear the present one and trace nothing of what the partner said.

The simplest remedy would be to return the number of characters converted before the failure and trace that prefix. I decide against it because of the field order: a bad character in the error text would still hide the fields behind it. Converting the whole input and putting a substitute where a character has no counterpart keeps those fields readable. flat.h already has flatSubstitute for this purpose, and its Utf8sToUcs documents that a broken sequence becomes one substitute, so I follow the same convention.

I can't simply call Utf8sToUcs, because it works on terminated texts and the fields of a block are themselves terminated, so it would stop after the first field. It also returns only a length and wouldn't tell me whether anything was substituted. So fromUtf8 stays the converter, and its result becomes a small struct, CONVERTED, with the length and a flag exact. ErrCpNetToInt still answers ERR_CONVERSION when exact is false. Accepting the substituted text as the thread's block would be a different contract, since err.h says that unconvertible data clear the current block, and I leave that alone.

The accepted sequences don't change: bytes below 0x80, and C2 or C3 followed by one continuation byte. Any other byte from 0x80 up starts something lost, and the continuation bytes behind it are skipped with it. The euro sign, E2 82 AC, therefore becomes a single '#', and a lone E9 followed by 'r' becomes "#r", so the ordinary letter survives. C3 at the very end of the input also gives one '#', because continuesAt checks the index against the size before it reads the byte.

Take a complete block of 60 bytes with one euro sign in its error text. Under the present code fromUtf8 gives up at E2, ErrITraceBad receives a view of length 0, and the result is ERR_CONVERSION. With the new code the view has 58 characters with '#' in place of the sign, and the result is still ERR_CONVERSION, followed by ErrClear. Text that converts fully, such as C3 A9 for 0xE9, gives the same characters as before and goes to ErrICheck as before.

The room in text needs a second look, because conversion no longer stops early. Every step of the loop consumes at least one byte and writes exactly one character, and a substitute is no exception. At most NET_MAX bytes therefore give at most NET_MAX characters, which is the size of the array. The EBCDIC branch writes one character per byte and has no failure of its own, so it reports exact as true.

Input of more than NET_MAX bytes, which is 1000 because ERR_BLOCK_MAX is 500, returns ERR_TOO_LONG before anything is converted, so no trace is made. A text of 501 to 1000 characters that comes back as too long, by contrast, does go through ErrITraceBad. I remove that difference by converting the first 1000 bytes for the trace only. For 1200 plain ASCII bytes, the present code traces nothing, while the new code hands 1000 characters to ErrITraceBad. Both return ERR_TOO_LONG, and the present block stays in both cases.

The cut at 1000 bytes can split a character, for example C3 as the last byte kept and A9 just behind it. The trace then ends in '#', and exact is false although the data were sound. For that reason the size decides the result before exact is considered: rc starts as ERR_TOO_LONG, and neither the flag nor ErrICheck is consulted unless the input fits. Otherwise such input would turn into ERR_CONVERSION and wrongly clear the present block.

On the way out, ErrCpIntToNet checks the room character by character and returns ERR_TOO_LONG in the middle, with length at 0 and part of a block already in the caller's buffer. ErrCpFrom doesn't behave like that: it compares the size first and copies nothing. Suppose a block of 500 characters has one 0xE9 near its start and the buffer has 500 bytes. The wire form needs 501 bytes, so today all 500 bytes are overwritten before the last character is refused.

The size needed is easy to know in advance: the block's length plus one for every character from 0x80 up. I count those with std::ranges::count_if and compare once, after which the loop needs no check of its own. A temporary buffer would also work, but it would copy every successful block twice to help only the failing case. The successful output is byte for byte the same, which matters because partners read it, and a buffer of exactly the needed size is still accepted.

Tests should check that a buffer one byte too short, filled with a known pattern, keeps that pattern while the result is ERR_TOO_LONG and length is 0. For the other direction, I would capture the trace for a block with a euro sign in its error text and look for a later field such as the module, and also send more than 1000 bytes with a character across the cut and expect ERR_TOO_LONG with the old block kept. How much of a long text ErrITraceBad prints still has to be checked. It probably already copes with 1000 characters, because a long block reaches it at that length today.

@@ -2,9 +2,10 @@
  * Moves the thread's block out of and into its record: as raw bytes, and as a wire form in UTF-8.
  * Blocks taken in must pass ErrICheck before they replace the thread's. Input starting with the
  * EBCDIC mark is converted by E8nToUcn; other input is read as UTF-8 limited to Latin-1.
+ * A wire form that is refused is traced as text, with a substitute for what Latin-1 lacks. A buffer
+ * that is too small for the block is left as it was.
  */
 #include <algorithm>
-#include <optional>
 
 #include "base/dptrc/errblock.h"
 #include "flat/flat.h"
@@ -21,29 +22,46 @@
     return {reinterpret_cast<const KEL_CHAR*>(data.data()), data.size()};
 }
 
-/** Turns UTF-8 into Latin-1; nothing for a broken sequence or a character that Latin-1 lacks. */
-std::optional<std::size_t> fromUtf8(std::span<const KEL_RAW> data, KEL_CHAR* to) {
-    std::size_t length = 0;
+/** What a conversion to Latin-1 gave. */
+struct CONVERTED {
+    std::size_t length;  ///< Characters written, never more than there were bytes.
+    bool exact;          ///< Nothing had to be substituted.
+};
+
+/** Whether there is a continuation byte of UTF-8 at a position. */
+bool continuesAt(std::span<const KEL_RAW> data, std::size_t position) {
+    return position < data.size() && (data[position] & 0xC0) == 0x80;
+}
+
+/**
+ * Turns UTF-8 into Latin-1. A broken sequence or a character that Latin-1 lacks becomes one substitute,
+ * and what follows it is still converted, so that a trace can show the whole text.
+ */
+CONVERTED fromUtf8(std::span<const KEL_RAW> data, KEL_CHAR* to) {
+    CONVERTED result{0, true};
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Only lead bytes C2 and C3 with one continuation byte are taken; C3 A9 gives (3 << 6) |
         // 0x29 = 0xE9.
         unsigned c = data[i];
-        if (c >= 0x80) {
-            const bool pair = (c == 0xC2 || c == 0xC3) && i + 1 < data.size() && (data[i + 1] & 0xC0) == 0x80;
-            if (!pair) return std::nullopt;
+        if ((c == 0xC2 || c == 0xC3) && continuesAt(data, i + 1)) {
             c = (c & 0x03) << 6 | (data[++i] & 0x3F);
+        } else if (c >= 0x80) {
+            // The continuation bytes belong to what is lost: E2 82 AC gives one substitute.
+            while (continuesAt(data, i + 1)) ++i;
+            c = flatSubstitute;
+            result.exact = false;
         }
-        to[length++] = static_cast<KEL_CHAR>(c);
+        to[result.length++] = static_cast<KEL_CHAR>(c);
     }
-    return length;
+    return result;
 }
 
-std::optional<std::size_t> fromNet(std::span<const KEL_RAW> data, KEL_CHAR* to) {
+CONVERTED fromNet(std::span<const KEL_RAW> data, KEL_CHAR* to) {
     if (data.size() < sizeof EBCDIC_MARK || !std::ranges::equal(data.first(sizeof EBCDIC_MARK), EBCDIC_MARK))
         return fromUtf8(data, to);
     // The converted text is taken as one character per input byte.
     E8nToUcn(data.data(), to, data.size());
-    return data.size();
+    return {data.size(), true};
 }
 
 }  // namespace
@@ -72,15 +90,17 @@
     const ERR_TH_GLOBALS* globals = ErrIGlobals();
     if (!globals) return ERR_NO_MEMORY;
     if (globals->kel_err_info_ln == 0) return ERR_NONE;
+    // Nothing is written when the buffer is smaller than the whole wire form, in which each character
+    // from 0x80 on takes a second byte.
+    const auto wide = std::ranges::count_if(
+        globals->block(), [](KEL_CHAR character) { return static_cast<KEL_RAW>(character) >= 0x80; });
+    if (globals->kel_err_info_ln + static_cast<std::size_t>(wide) > buffer.size()) return ERR_TOO_LONG;
     std::size_t used = 0;
     for (const KEL_CHAR character : globals->block()) {
         const auto c = static_cast<KEL_RAW>(character);
-        // Bytes below 0x80 pass unchanged, others become two bytes, 0xE9 giving C3 A9; on
-        // ERR_TOO_LONG length stays 0 while the buffer holds a part.
-        const std::size_t width = c < 0x80 ? 1 : 2;
-        if (width > buffer.size() - used) return ERR_TOO_LONG;
-        if (width == 2) buffer[used++] = static_cast<KEL_RAW>(0xC0 | c >> 6);
-        buffer[used++] = width == 2 ? static_cast<KEL_RAW>(0x80 | (c & 0x3F)) : c;
+        // Bytes below 0x80 pass unchanged, others become two bytes, 0xE9 giving C3 A9.
+        if (c >= 0x80) buffer[used++] = static_cast<KEL_RAW>(0xC0 | c >> 6);
+        buffer[used++] = c >= 0x80 ? static_cast<KEL_RAW>(0x80 | (c & 0x3F)) : c;
     }
     *length = used;
     return ERR_OK;
@@ -89,13 +109,14 @@
 int ErrCpNetToInt(std::span<const KEL_RAW> data) noexcept {
     ERR_TH_GLOBALS* globals = ErrIGlobals();
     if (!globals) return ERR_NO_MEMORY;
-    // More bytes than NET_MAX can't hold a block that fits ERR_BLOCK_MAX; shorter input never
-    // converts to more characters than its bytes, so text has room.
-    if (data.size() > NET_MAX) return ERR_TOO_LONG;
+    // More bytes than NET_MAX can't hold a block that fits ERR_BLOCK_MAX; their beginning is converted
+    // for the trace alone. No input converts to more characters than its bytes, so text has room.
     std::array<KEL_CHAR, NET_MAX> text;
-    const std::optional<std::size_t> length = fromNet(data, text.data());
-    const std::string_view block(text.data(), length.value_or(0));
-    const int rc = length ? ErrICheck(block) : static_cast<int>(ERR_CONVERSION);
+    const CONVERTED result = fromNet(data.first(std::min(data.size(), NET_MAX)), text.data());
+    const std::string_view block(text.data(), result.length);
+    // The size decides first: the cut may split a character, and then the conversion isn't exact.
+    int rc = ERR_TOO_LONG;
+    if (data.size() <= NET_MAX) rc = result.exact ? ErrICheck(block) : static_cast<int>(ERR_CONVERSION);
     if (rc != ERR_OK) ErrITraceBad("ErrCpNetToInt", block, rc);
     // Only a block that is too long leaves the present one; a bad or unconvertible one is traced
     // and then clears it.
